In the chapter graph, a link from the start node that skips exactly one column is drawn whole, but a link that skips two or more is not. Its bar leaves the start, passes the first column and stops in empty space, so the player sees a route leading nowhere. Such a link should run unbroken from the start to its section, however many columns lie between. The section and its neighbours may shift rows, because the longer bar takes its share of rows as a one-column skip does. Links that skip one column, and the count of real sections, must stay as they are.

AssignDummyNode exists because the drawing works one column at a time. When a child of the start sits more than one column on, the direct link is taken out of the matrix and a hidden dummy stands in for it. The start then leads to the dummy and the dummy leads to the child, so each step should be short enough to draw.

That is only true when the child is exactly two columns from the start. The check `DepthOf(child) - startDepth <= 1` lets any longer distance through, but the body always makes a single dummy and always gives it the depth `startDepth + 1`. For a child at column 3, the first step is one column long and the second step, from the dummy to the child, is still two.

DrawNode then drops that second step. Its loop over the children has `if (childDepth - evaluated.depth > 1) continue;`, so a dummy at column 1 never reaches a child at column 3. The dummy still has a child in the matrix, so it probably gets its half-link to the right as any node with children does. That leaves a bar ending halfway between columns 1 and 2 with nothing after it.

A small route shows it. Take a start at column 0 that lists A and C, with A leading to B and B leading to C, so A, B and C sit at columns 1, 2 and 3. Assuming the four nodes are numbered in that order from 0, the present code makes one dummy with number 4 at column 1. It clears cell [0][3] and sets [0][4] and [4][3]. The difference in depth for the last link is 3 - 1 = 2, so the drawing passes over it.

What I want is one dummy per column between the two ends. For the same route, dummy 4 sits at column 1 and dummy 5 at column 2. Cell [0][3] is cleared as before, and [0][4], [4][5] and [5][3] are set. Every difference in depth is now 1, so no step is dropped by the test in DrawNode, and the matrix is 6 by 6.

The alternative is to loosen the test in DrawNode and draw one long bar across the gap. I don't want that, because the bar would have no reserved row in the columns it crosses and could run straight through real sections. The dummy approach already solves this for one column by making the link behave like a node that needs a row, so repeating it per column keeps a single mechanism.

Another option is to call the existing step again with the new dummy as its start, until nothing long remains. That would work, but each call would scan a child list again for a single entry, and the reader would have to follow the recursion to see where the chain ends. A plain loop from `startDepth + 1` up to but not including `childDepth` says the same thing directly.

Making a dummy touches several structures at once: the owner list, the parent's child list, the parent lookup, the numbering, the matrix, and the evaluated entry by identifier. I put that in a local lambda, `addDummy`, which takes the parent and the column. It stays local because the class declaration is in a header that I am not touching, and nothing outside this function needs it.

The order inside the lambda matters. The existing rows must each gain a column, and the new row must be sized after the dummy has joined `allChapterNodes`, otherwise the matrix stops being square. The index of the parent is looked up by object, so it works equally for the start and for a dummy made a moment earlier. The search for a free identifier is kept, so authored content that happens to use the same numbers still wins.

The outer loop runs over the start's child list while that list grows. Only the first dummy of each chain is appended there, and it sits at `startDepth + 1`, so the depth check passes over it and the loop still ends. The later dummies go into the lists of other dummies and never come up in this loop. `child` is copied out of the vector before anything is appended, so a reallocation does no harm. A child listed twice is also safe, since its cell is already 0 the second time.

For a link that skips one column the result is the same as today. With the start at 0 and the child at 2, the inner loop runs once with depth 1, the dummy hangs on the start, and the child is its only child. Identifiers are taken in sequence, so one difference remains: if a longer link comes first in the list, a later link's dummy gets a higher identifier than it does now. Dummies are hidden and made per graph, so I accept that.

Rows can change for the longer links. The span step probably counts only children exactly one column on, which means the single dummy gets no share of the far child's rows today. With a dummy directly before the child, that share is counted and passed back along the chain to the start. This is what already happens for a one-column skip, so the longer case becomes consistent with it, but sections near such a link may move.

Cleaning up needs no new code. RemoveDummyNodes finds each dummy's parent and erases the dummy from that parent's list, and for later dummies the parent is simply another dummy. All of them are still alive during that loop, because `dummyNodes` is cleared only after it. The comment there says the lists belong to the chapter nodes, which is no longer true for every list, so I correct it, and the remark in Build about dummies being children of the start needs the same care.

A test should build the route above and check that there are two dummies, at columns 1 and 2, that the parents of C are B and the second dummy, and that a bar reaches C's column without a gap. It should also check that TotalNodeCount is still 4, as the chapter selection view reads that number as its total and dummies must not enter it. A second case with a child at column 2 should pin a single dummy, and destroying the graph should leave the start's child list as it was authored.

@@ -1,7 +1,7 @@
 /*
  * Turns linked chapter nodes into placed node and link objects. Build numbers the nodes depth
- * first, records their links in a matrix, gives each node a column, puts dummies into long links
- * from the start, works out from the leaves up how many rows each node needs, then draws the nodes
+ * first, records their links in a matrix, gives each node a column, puts a dummy into every column
+ * a start link skips, works out from the leaves up the rows each node needs, then draws the nodes
  * and last the vertical bars. A node's number is its place in allChapterNodes and its row and
  * column in the matrix, so these must grow together; depth, span and drawn object are looked up by
  * identifier. SetNode colours the drawn nodes afterwards.
@@ -147,43 +147,57 @@
     return id;
 }
 
-// Splits links from `start` that cross more than one column. With the start at 0 and a child at 2,
-// a dummy at 1 takes over: start to dummy, dummy to child. Only links out of `start` are handled,
-// with one dummy each, and the dummy joins the start's own child list as well as the matrix.
+// Splits links from `start` that cross more than one column into steps of one column, with a dummy
+// in each column between. With the start at 0 and a child at 2, a dummy at 1 takes over: start to
+// dummy, dummy to child. With the child at 3 there are two, at 1 and 2: start to first, first to
+// second, second to child. Only links out of `start` are handled. The first dummy of a link joins
+// the start's own child list, each later one the list of the dummy before it, and all of them join
+// the matrix.
 void ChapterSelectionGraphBehaviour::AssignDummyNode(ChapterNodeModel* start) {
     const int s = IndexOf(start);
     if (s < 0 || chapterNodeLinks.size() != allChapterNodes.size()) return;
     const int startDepth = DepthOf(start);
+    // Hangs a new dummy under `parent` in the column `depth`. It goes wherever a numbered node is
+    // looked up: the parent's child list, the numbering, the matrix and the identifiers.
+    const auto addDummy = [this](ChapterNodeModel* parent, int depth) {
+        ChapterID dummyID = NextDummyID();
+        while (evaluatedNodeDict.contains(dummyID)) dummyID = NextDummyID();
+        auto dummy = std::make_unique<ChapterNodeModel>(dummyID, ChapterNodeType::Main);
+        ChapterNodeModel* d = dummy.get();
+        dummyNodes.push_back(std::move(dummy));
+        parent->ChildNodes().push_back(d);
+        dummyNodeParentDict.emplace(dummyID, parent);
+
+        const auto p = static_cast<std::size_t>(IndexOf(parent));
+        const std::size_t di = allChapterNodes.size();
+        allChapterNodes.push_back(d);
+        nodeIndex.emplace(d, static_cast<int>(di));
+        // Every row gains a column before the new row is added, and that row is sized after the
+        // node joined allChapterNodes, so the matrix stays square.
+        for (std::vector<int>& row : chapterNodeLinks) row.push_back(0);
+        chapterNodeLinks.emplace_back(allChapterNodes.size(), 0);
+        chapterNodeLinks[p][di] = 1;
+        evaluatedNodeDict.emplace(dummyID, EvaluatedNode {d, depth, 0.0f});
+        return d;
+    };
     std::vector<ChapterNodeModel*>& children = start->ChildNodes();
     for (std::size_t index = 0; index < children.size(); ++index) {
         ChapterNodeModel* child = children[index];
         const int c = IndexOf(child);
         if (c < 0 || chapterNodeLinks[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)] != 1) continue;
-        // This also passes over the dummies appended below, which sit exactly one column on, so
-        // the loop over the growing list ends.
-        if (DepthOf(child) - startDepth <= 1) continue;
-        ChapterID dummyID = NextDummyID();
-        while (evaluatedNodeDict.contains(dummyID)) dummyID = NextDummyID();
-        auto dummy = std::make_unique<ChapterNodeModel>(dummyID, ChapterNodeType::Main);
-        ChapterNodeModel* d = dummy.get();
-        d->ChildNodes().push_back(child);
-        dummyNodes.push_back(std::move(dummy));
-        children.push_back(d); // may move `children`'s storage: `child` is a copy
-        dummyNodeParentDict.emplace(dummyID, start);
-
-        const int di = static_cast<int>(allChapterNodes.size());
-        allChapterNodes.push_back(d);
-        nodeIndex.emplace(d, di);
-        // Every row gains a column before the new row is added, and that row is sized after the
-        // node joined allChapterNodes, so the matrix stays square.
-        for (std::vector<int>& row : chapterNodeLinks) row.push_back(0);
-        chapterNodeLinks.emplace_back(allChapterNodes.size(), 0);
+        const int childDepth = DepthOf(child);
+        // This also passes over the dummies that join this list below. Each is the first of its
+        // link and sits exactly one column on, so the loop over the growing list ends.
+        if (childDepth - startDepth <= 1) continue;
         // The child stays in the start's child list; clearing this cell is what removes the direct
         // link.
         chapterNodeLinks[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)] = 0;
-        chapterNodeLinks[static_cast<std::size_t>(s)][static_cast<std::size_t>(di)] = 1;
-        chapterNodeLinks[static_cast<std::size_t>(di)][static_cast<std::size_t>(c)] = 1;
-        evaluatedNodeDict.emplace(dummyID, EvaluatedNode {d, startDepth + 1, 0.0f});
+        // One dummy for each column between, hung on the one before it. The first may move
+        // `children`'s storage: `child` is a copy.
+        ChapterNodeModel* last = start;
+        for (int depth = startDepth + 1; depth < childDepth; ++depth) last = addDummy(last, depth);
+        last->ChildNodes().push_back(child);
+        chapterNodeLinks[static_cast<std::size_t>(IndexOf(last))][static_cast<std::size_t>(c)] = 1;
     }
 }
 
@@ -270,6 +284,8 @@
     const float span = evaluated.childSpan;
     for (ChapterNodeModel* child : GetChildeNodes(node)) {
         const int childDepth = DepthOf(child);
+        // The start's long links are split into steps of one column by now, so this passes over
+        // long links of other nodes only.
         if (childDepth - evaluated.depth > 1) continue;
         const float childSpan = ChildSpanOf(child);
         float childY = 0.0f;
@@ -370,8 +386,8 @@
     if (allChapterNodes.empty()) return;
     InitialiseChapterNodeLinkArray();
     LayeringNode();
-    // Dummies need the columns, and must exist before the spans, in which they count as children
-    // of the start.
+    // Dummies need the columns, and must exist before the spans: the first one in a long link
+    // counts as a child of the start, and the later ones hand the rows they need back to it.
     AssignDummyNode(start);
     const std::vector<ChapterNodeModel*> leaves = lastChapterNode;
     for (ChapterNodeModel* leaf : leaves) FindChildSpan(leaf);
@@ -513,8 +529,9 @@
     for (const auto& dummy : dummyNodes) {
         auto it = dummyNodeParentDict.find(dummy->ChapterID());
         if (it == dummyNodeParentDict.end()) continue;
-        // These lists belong to the chapter nodes, not the graph; a pointer left in them would
-        // dangle once dummyNodes is cleared.
+        // The start's list belongs to its chapter node, not the graph; a pointer left in it would
+        // dangle once dummyNodes is cleared. A later dummy of a long link is in the list of the
+        // dummy before it, which is still alive here.
         std::vector<ChapterNodeModel*>& children = it->second->ChildNodes();
         auto found = std::find(children.begin(), children.end(), dummy.get());
         if (found != children.end()) children.erase(found);
